The MPRIS test fixture records the player's PropertiesChanged signals but does not look at what they carry. A signal that announces Position, or sends Volume as an integer, is stored without complaint, although a desktop that follows MPRIS could misread it. Announced properties should be held to the names and D-Bus types that MPRIS gives them, and reading one of those properties from the player should be held to the same type. If the listener cannot subscribe to its signals, the test should fail, because otherwise a test that expects silence passes for the wrong reason.

PlayerListener stands for a desktop display, so what it accepts should be what a real display can use. At present propertiesChanged checks that the interface is the Player interface and that the invalidated list is empty, and then it stores the map. Neither the names in the map nor the types of the values are examined. Each test has to notice a wrong name or type by itself, and it only does so for the property that it happens to compare.

Comparing values is a weak guard for types, because QVariant compares numbers across numeric types. Suppose the player announces Volume as the integer 1. Today the listener records a QVariant holding an int, and a comparison with 1.0 succeeds, although MPRIS declares Volume as a double. With the new check the signature of that value is "i", the table says "d", and the test fails with the name Volume in its message. A correct value of 0.75 has the signature "d" and passes as before.

Names matter too. Position is the property that MPRIS lets change without announcing it, and the program's own state type says the same of it. If a signal carried Position with the value 30000000, the present slot would store it and only a test that inspects the whole map would object. I keep a table of the six properties that are announced: PlaybackStatus, Metadata, Volume, CanGoNext, CanGoPrevious and CanSeek. A name outside that table now fails in the slot. The map is still pushed to changes in every case, so tests that read the recorded changes get what they get today.

I write the expected types as D-Bus signatures rather than Qt type ids, because signatures are what the MPRIS specification uses and what another program sees. Simple values arrive as ordinary QVariants, for which QDBusMetaType::typeToSignature gives the signature. Metadata is different: as a nested a{sv} it arrives as a QDBusArgument that has not been read yet, so signatureOf asks it for currentSignature instead. That only looks at the argument and does not extract anything, so a later qdbus_cast on the same value still works.

The same table serves the player function, which reads a property through the bus. Its answer should have the type that the signal has, and checking it there covers the tests that never look at the listener. Two limits are deliberate. An invalid QVariant means that the read gave an error, and a test may want exactly that, so it is returned without a check. A property that is not in the table, such as Position, is also returned unchecked, because expectSignature returns early for it.

The constructor has a quieter gap. QDBusConnection::connect returns false when it cannot make the connection, for example when the slot signature in the SLOT string does not match a slot. Both results are dropped today. A listener that hears nothing leaves changes and jumps empty, and a test that expects no announcement then passes without having tested anything. I keep each result in a named bool and expect it to be true, so the failure points at the subscription that is missing.

I considered going further and requiring every announced value to differ from the last one heard. That fits the program's promise to announce only differences, but the listener outlives any one MprisControls object if a test replaces it, and a fresh object may rightly announce a value again. Names and types hold whichever object is speaking, so I stop there. The checks are EXPECT macros and not ASSERT ones, because the constructor cannot return early with a fatal failure and player has to return a value.

No separate test case is needed, since the checks run inside every test that receives a signal or reads one of these properties. The existing tests should keep passing, because the program's state keeps the status as a QString, the volume as a double and the three Can properties as bools. That the exported object passes these types on unchanged is probably so, and running the MPRIS tests against the private bus confirms it.

@@ -2,7 +2,9 @@
 #include "platform/freedesktop/MprisTest.h"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 
 namespace velarin::test {
 
@@ -16,15 +18,47 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The properties that the player announces, each with the D-Bus signature that MPRIS gives it. Position is not among
+// them: it changes without a PropertiesChanged.
+const QMap<QString, QString> announcedProperties{
+    { QStringLiteral("PlaybackStatus"), QStringLiteral("s") },
+    { QStringLiteral("Metadata"), QStringLiteral("a{sv}") },
+    { QStringLiteral("Volume"), QStringLiteral("d") },
+    { QStringLiteral("CanGoNext"), QStringLiteral("b") },
+    { QStringLiteral("CanGoPrevious"), QStringLiteral("b") },
+    { QStringLiteral("CanSeek"), QStringLiteral("b") },
+};
+
+QString signatureOf(const QVariant& value)
+{
+    // A nested container arrives marshalled and knows its own signature.
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Says nothing about a property that is not announced.
+void expectSignature(const QString& property, const QVariant& value)
+{
+    const auto expected = announcedProperties.constFind(property);
+    if (expected == announcedProperties.cend())
+        return;
+    EXPECT_EQ(signatureOf(value), expected.value()) << qPrintable(property);
+}
+
 }
 
 PlayerListener::PlayerListener(QDBusConnection bus)
 {
     // Both signals are taken only from this service and path, so other senders on the bus are not
     // recorded.
-    bus.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    bus.connect(service, path, playerInterface, QStringLiteral("Seeked"), this, SLOT(seeked(qlonglong)));
+    const bool hearsChanges = bus.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"),
+        this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    const bool hearsJumps
+        = bus.connect(service, path, playerInterface, QStringLiteral("Seeked"), this, SLOT(seeked(qlonglong)));
+    // A deaf listener would pass every test that expects silence.
+    EXPECT_TRUE(hearsChanges);
+    EXPECT_TRUE(hearsJumps);
 }
 
 void PlayerListener::propertiesChanged(
@@ -34,6 +68,10 @@
     // the invalidated list.
     EXPECT_EQ(interface, playerInterface);
     EXPECT_TRUE(invalidated.isEmpty());
+    for (auto change = changed.cbegin(); change != changed.cend(); ++change) {
+        EXPECT_TRUE(announcedProperties.contains(change.key())) << qPrintable(change.key());
+        expectSignature(change.key(), change.value());
+    }
     changes.push_back(changed);
 }
 
@@ -53,7 +91,11 @@
 
 QVariant MprisTest::player(const QString& property)
 {
-    return propertyOf(desktop, service, path, playerInterface, property);
+    QVariant value = propertyOf(desktop, service, path, playerInterface, property);
+    // Invalid stands for an error, which a test may want; a value must have the type that is announced.
+    if (value.isValid())
+        expectSignature(property, value);
+    return value;
 }
 
 QVariant MprisTest::root(const QString& property)
